The report promises one line per picture, both while it runs and in the lists of faceless pictures and failures in the summary. That breaks when a picture's path, its output path or its failure reason contains a line break: one picture then spreads over several lines, and a script or a person takes the rest for another entry. Keep each such entry on one line. Show a line feed or carriage return in a path as \n or \r, and join the lines of a multi-line reason with single spaces, dropping blank ones. Text without line breaks must look as it does today.

The report's main promise is about lines. When the output is not a terminal, each picture gets a line of its own for logs and scripts, and the summary lists faceless pictures and failures one per line. The formatters, however, insert `result.shown`, `result.shownOutput` and `result.failure` exactly as they come. A line feed inside any of them goes straight into the text, so one picture can take up two or more lines.

Both kinds of text can contain a line break. Many file systems allow a line feed in a file name, and `shown` is the path as the user knows it. A failure reason is free text, and if it is probably passed on from an image library or an exception in some cases, it may run over several lines or end in a line feed. I still have to check where MaskProgram gets its reasons, but the formatter should not depend on that answer.

Take a masked picture named a, line feed, b.jpg with two faces, whose output path is masked/a, line feed, b.webp. At present `pictureLine` returns text that splits into three lines: "a", then "b.jpg: 2 faces -> masked/a", then "b.webp". The middle one even looks like a complete record for a picture that does not exist. With the change, the result is the single line `a\nb.jpg: 2 faces -> masked/a\nb.webp`, where each `\n` is a backslash followed by the letter n.

The summary suffers in a subtler way. Suppose b.jpg fails with the reason "decoder error", line feed, two spaces, "bad header", line feed. The entry appended to `failures` is then three lines long, the last of them empty. Entries in the list are indented by two spaces, so "  bad header" has the same indentation as a real entry, while the count above the list still says 1. With the change, the entry is "b.jpg: decoder error bad header", and the count and the list agree again.

I treat paths and reasons differently because they serve different purposes. A path identifies a file, so the reader has to be able to tell that its name contains a line break; replacing the break with a space would show the name of another file. Hence `pathText` writes the break as a visible escape. A reason is prose to be read, so an escape in the middle of it would only be noise, and `reasonText` joins its lines with a space. It also trims the indentation of continuation lines and drops blank ones, which removes the trailing line feed without leaving anything behind.

Calling `simplified()` on everything would be shorter, but it also collapses double spaces, which are legal in file names and may appear in a one-line reason. Ordinary output would then change for no benefit. For the same reason `reasonText` returns the reason untouched when splitting it gives a single part, so even leading or trailing spaces in a one-line reason survive as they do today.

Another option is to clean the text inside `listed`, since both lists go through it. That would not help `pictureLine`, which does not use `listed`, and by that point the path and the reason are already joined into one string, so the two treatments could no longer be applied separately. Cleaning each field where it enters a line keeps the distinction. `listed` can then rely on its entries being free of line breaks, and its comment should say so.

The carriage return needs the same care as the line feed. On a terminal it moves the cursor back to the start of the row, so the rest of the text overwrites what came before it. `pathText` shows it as `\r`, and `reasonText` turns it into a line feed before splitting. A Windows line ending in a reason therefore yields one empty part, which is dropped, and the two lines around it are still joined by a single space.

One ambiguity remains, and I accept it. A file name that really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would resolve that, but it would alter names that are displayed correctly today, and this text is meant for display. The comment on `pathText` states that a backslash stays as it is. A reason made up only of line breaks becomes empty, which still leaves a well-formed line.

Tests should pin down `pictureLine` with a line feed in both paths, and with a multi-line reason that has an indented second line and a trailing line feed. For `summary`, one faceless picture with a carriage return in its name and one failure with a two-line reason should each give exactly one indented line below the right count. A reason containing a double space but no line break should come through unchanged. The signatures stay as they are, so `record`, `finish` and the direct calls to `summary` need no adjustment.

@@ -3,7 +3,9 @@
  * recorded result is kept in m_results. On a terminal, a one-second timer and each record() redraw
  * a single line in place with a carriage return; otherwise each result is written at once as its
  * own line. finish() comes last: it stops the timer, ends the progress line and writes the
- * summary. The static formatters hold no state and serve both modes.
+ * summary. The static formatters hold no state and serve both modes. Paths and failure reasons
+ * pass through pathText() and reasonText() on their way into a line, so that a line break inside
+ * one of them cannot split the entry of a picture.
  */
 #include "BatchReport.h"
 
@@ -23,8 +25,40 @@
     return faces == 1 ? QStringLiteral("1 face") : QStringLiteral("%1 faces").arg(faces);
 }
 
+// A path as it stands within a line. File names may hold line breaks; these are written as \n and
+// \r, so that the name is still told apart from one with a space there. Any other character, a
+// backslash included, stays as it is.
+QString pathText(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// A failure reason as it stands within a line. The lines of a longer reason are trimmed and joined
+// by single spaces, without the blank ones: "bad file\n  no header\n" gives "bad file no header".
+// A reason of one line stays as it is.
+QString reasonText(const QString &reason)
+{
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1) {
+        return reason;
+    }
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 // Each line is indented by two spaces and ended by a newline; an empty list gives an empty string,
-// so a zero count in the summary stands alone.
+// so a zero count in the summary stands alone. The lines given hold no line break themselves.
 QString listed(const QStringList &lines)
 {
     QString text;
@@ -93,9 +127,10 @@
 {
     // A result that was not masked is shown with its failure reason instead of a face count.
     if (!result.masked) {
-        return result.shown + QStringLiteral(": failed: ") + result.failure;
+        return pathText(result.shown) + QStringLiteral(": failed: ") + reasonText(result.failure);
     }
-    return QStringLiteral("%1: %2 -> %3").arg(result.shown, facesText(result.faces), result.shownOutput);
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(pathText(result.shown), facesText(result.faces), pathText(result.shownOutput));
 }
 
 QString BatchReport::summary(const QList<PictureResult> &results, const QStringList &skipped,
@@ -107,15 +142,15 @@
     QStringList failures;
     for (const PictureResult &result : results) {
         // Faces are summed over masked pictures only; failures and faceless pictures are listed by
-        // their shown path.
+        // their shown path, one line each, so that the lists agree with the counts above them.
         if (!result.masked) {
-            failures.append(result.shown + QStringLiteral(": ") + result.failure);
+            failures.append(pathText(result.shown) + QStringLiteral(": ") + reasonText(result.failure));
             continue;
         }
         ++masked;
         faces += result.faces;
         if (result.faces == 0) {
-            faceless.append(result.shown);
+            faceless.append(pathText(result.shown));
         }
     }
     const QString leftUnmasked =
